Turning the mouse wheel over a deck's position slider moves the handle but not the deck, so the panel can show a place in the clip where the deck is not. The wheel should step the deck from its true position, right up to either end of the clip. It should ask nothing of the deck when there is no further to go, and should not disturb a thumb being dragged.

On the volume and pitch sliders the handle runs against the wheel. Turning up should move the handle up, which means louder on the fader and a lower pitch value.

The position slider takes the operator's steps from `actionTriggered`, and the handler returns at once for `SliderMove`. The comment there says that the wheel arrives as a step and that `SliderMove` means a drag. The second half is incomplete. `QAbstractSlider` handles a wheel turn by computing a new slider position and triggering `SliderMove`. It emits `sliderMoved` only while the thumb is down. A wheel turn therefore reaches neither `StepPosition` nor `DragPosition`, yet `QSlider` still takes the new value and draws it.

Take a paused deck at frame 5000 of a 9000-frame clip. With Qt's usual three lines per notch and a single step of 1, one notch forward puts the slider at 5003. The handler sees `SliderMove` and returns, so the deck stays at 5000 and the position part is not marked for redrawing. A few dozen notches move the handle visibly, and it stays wrong until something else causes the position to be redrawn. With the new handler, the same notch gives a step of 3 and calls `StepPosition` with 5003, and the refresh then shows what the deck made of it.

The two sources of `SliderMove` can be told apart by the thumb. During a drag `isSliderDown()` is true, and that case still has to be left to `sliderMoved`, otherwise each movement would reach the deck twice. With the thumb up, a `SliderMove` that comes from the operator is a wheel turn. I prefer this test to connecting `valueChanged`, which would fire for drags and groove steps as well and would need its own way to separate them.

The existing formula for a step also suits the wheel. When the signal arrives, `sliderPosition()` already holds the target and `value()` still holds the start, so their difference is the step. Adding it to `model_.Position()` counts from the deck and not from the slider, whose value may be a little behind.

That lag causes trouble near the ends of the range. The slider is not given a value that would leave its handle where it is, so its value can differ from the deck's position by part of a pixel's worth of frames. `QSlider` limits the wheel's target to the range, starting from its own value. Suppose the slider holds 9000, the maximum, while the deck is at 8985, which is still the same pixel on a slider of about 200 pixels. A notch forward is limited to 9000, the difference is 0, and the deck would not move although 15 frames remain.

The handler cannot repair this, because the requested step is already lost when the signal arrives. The value has to be right before `QSlider` does its arithmetic. A small subclass, `PositionSlider`, overrides `wheelEvent`, writes the model's position through `ShowSlider` with signals blocked, and then passes the event on. In the example the value becomes 8985, the target 8988 and the step 3. Writing every model position to the slider would also remove the lag, but it would bring back a repaint for every frame, which `HandleMoves` exists to avoid. Here the extra write happens only when the wheel turns.

Two edge cases need care. At the true end of the range the wheel still triggers `SliderMove`, but with a difference of 0. Passing that on would probably ask the deck to seek to the place where it already is, which is unwelcome while a clip plays, so a wheel turn without a step returns early. The same check covers a slider whose range is still 1 to 1. Groove and key actions keep their present handling, including at the ends. The second case is a wheel turn while the thumb is held: it would move the handle away from the drag without telling the deck, so `PositionSlider` accepts the event and does nothing.

The vertical sliders have a different fault in the same control. They set `setInvertedAppearance(true)`, which puts the minimum at the top, but leave the controls as they are, so a turn up still raises the value. The fader runs from 0 at full level to 100 at silent. At 50, one notch up gives 53 today, so the handle goes down and the deck gets quieter. With `setInvertedControls(true)` it gives 47, and the handle goes up. Pitch at 1000 goes to 997 where it now goes to 1003, because its lower values are at the top. That reverses a direction some operators may be used to, but a handle that follows the wheel is the behaviour the scale already promises.

`setInvertedControls` also turns the up and page-up keys over, which agrees with the drawn scale. Dragging is unaffected, since it works from the pointer's place on the slider. `PositionSlider` adds no signals or slots, so it needs no `Q_OBJECT`, and the panel can still hold it as a plain `QSlider`. The decks must outlive the panel, so keeping a reference to the model is safe.

A test should send real wheel events and not call slots directly. It should check that a notch over the position slider changes the deck's position, that the lagging case at the end still moves, that a turn at the maximum leaves the deck alone, and that a drag is delivered once. For the fader and pitch, a notch up should lower the value. One thing still to be checked is whether `StepPosition` updates the model at once, since several quick notches add up correctly only if it does.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -103,6 +104,9 @@
   auto* slider = new QSlider(Qt::Vertical, parent);
   slider->setGeometry(geometry);
   slider->setInvertedAppearance(true);
+  // The wheel is turned over with the scale: a turn up takes the handle up, toward the minimum.
+  // Otherwise a turn up would raise the value and so take the handle down.
+  slider->setInvertedControls(true);
   slider->setRange(min, max);
   slider->setValue(start);
   slider->setTickInterval(tick);
@@ -132,6 +136,31 @@
   const QSignalBlocker block(slider);
   slider->setValue(value);
 }
+
+// The position slider shows its deck only to the pixel (see HandleMoves), so its own value may
+// lie some frames off the deck's position. QSlider counts a turn of the wheel from that value and
+// bounds it to the range: near an end the step could come out short, or as none at all. So the
+// value is brought to the deck's position first, and only then does QSlider count the step.
+class PositionSlider : public QSlider {
+ public:
+  // model must outlive the slider.
+  PositionSlider(const DeckModel& model, QWidget* parent) : QSlider(Qt::Horizontal, parent), model_(model) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // While the operator holds the thumb the drag alone moves the slider; the turn is taken
+    // here so that it does not go on to the widgets beneath either.
+    if (isSliderDown()) {
+      event->accept();
+      return;
+    }
+    ShowSlider(this, model_.Position());
+    QSlider::wheelEvent(event);
+  }
+
+ private:
+  const DeckModel& model_;
+};
 
 // A clip of minutes has many frames to a pixel of the position slider, and a slider
 // repaints on every new value: a value that leaves the handle where it is is not shown.
@@ -231,7 +260,7 @@
 
 void DeckPanel::BuildTransport() {
   const QString player = QStringLiteral(" Player %1").arg(deck_);
-  position_ = new QSlider(Qt::Horizontal, this);
+  position_ = new PositionSlider(model_, this);
   position_->setGeometry(4, 131, 204, 20);
   // An empty range until the model gives the clip's length; Apply then sets it to 1 to
   // PositionMax.
@@ -306,11 +335,18 @@
     refresh_->Mark(DeckModel::kPosition);
   });
   connect(position_, &QSlider::actionTriggered, this, [this, &d, deck](int action) {
-    // actionTriggered fires for steps from the groove, wheel or keys; a drag (SliderMove) is
-    // handled by sliderMoved, so it is left out here.
-    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
+    if (action == QAbstractSlider::SliderNoAction) return;
+    // The groove and the keys trigger step actions, but SliderMove comes from a drag and from the
+    // wheel alike. A drag holds the thumb down and is handled by sliderMoved, so it is left out
+    // here; with the thumb up it is the wheel, which sliderMoved does not report.
+    const bool moved = action == QAbstractSlider::SliderMove;
+    if (moved && position_->isSliderDown()) return;
+    // The slider position is already where the step leads, the value still where it began.
+    const int step = position_->sliderPosition() - position_->value();
+    // A turn of the wheel against an end of the range must not seek the deck to where it is.
+    if (moved && step == 0) return;
     // The step counts from the deck's position; the slider may show it only to the pixel.
-    d.StepPosition(deck, model_.Position() + position_->sliderPosition() - position_->value());
+    d.StepPosition(deck, model_.Position() + step);
     refresh_->Mark(DeckModel::kPosition);
   });
   connect(fader_, &QSlider::valueChanged, this, [this, &d, deck](int v) {
